The picture benchmark judges the landscape grid of four cameras by totals: one page rate, one client rate, one pair of delay percentiles. A grid can therefore meet the 0.9 goal while one tile runs far below it, and a view that freezes for a second still looks healthy in an average. Please report the results for each camera too: its picture rate on the page against the rate the client alone gets from it, its delay, and its longest wait for a new picture. In the grid, also name the slowest camera. The existing figures should stay.

The benchmark exists to answer whether the page shows at least 0.9 of what the camera client delivers. For one camera in landscape, a single pair of rates answers that. For the grid of four it answers a weaker question, because both sides of the comparison are sums over all the cameras, and a person looking at the grid sees four separate pictures.

The totals come from two places. In `plainDelivery` the client's count is `client.pictures(cameras)` before and after the sleep, one number for the whole list. In `measurePage` the page's count is `distinct.size()`, the number of distinct pairs of view and generation, and every delay goes into one `delays` vector. The view id is known for each load at that point, but nothing keeps it for the report.

Here is an input that shows the problem. Suppose the client alone gets 25 pictures a second from each of four cameras, and in a ten-second run the page loads 250, 250, 250 and 170 distinct pictures. The present code computes 920 / 10 = 92.0 pictures per second against 100.0, a ratio of 0.92, which meets the goal. The fourth camera is really at 17.0 against 25.0, a ratio of 0.68, and no figure says so. With the new lines that camera gets its own row with 0.68, and the slowest-camera line names it.

Even per camera, a rate misses a second kind of trouble. Take a view whose pictures come every 40 ms but which misses 22 of its 250 pictures in a row. It still loads 228 pictures in ten seconds, which is 22.8 per second and a ratio of 0.91, yet the person sees a frozen picture for 920 ms. The delays need not reveal this either, since a picture that never loads contributes no delay. So I also want the longest time each view goes without a new picture.

On the client side I replace the single count with one count per camera, read through `client.camera(id).pictures`, and derive the total by summing the differences. I could keep the call to `client.pictures(cameras)` and read the separate counts beside it, but pictures keep arriving on another thread, so the parts might not add up to the total. Summing keeps them consistent. The cameras are then read a moment apart instead of under one lock, which is negligible over the measuring period.

The check for an empty delivery stays as it is: it gives no result only when all the cameras together deliver nothing. One silent camera among active ones is therefore still possible, and its client rate is 0. Dividing by that would print an infinity or a NaN, so the row shows a dash in place of the ratio, and that camera takes no part in choosing the slowest. The same path covers a camera id that the client's map does not hold.

On the page side, `activePictureViews` already gives its map by camera id, so the link between a view and its camera is available where the `views` vector is filled. I keep a small record per view with the camera id, the delays and the load times. Creating the record there, before any load is examined, matters: a view that never loads a picture still has a record, so it appears in the report with a rate of 0. If the records were created only when a load is matched, the worst tile would be the one missing from the output.

The per-view lists are filled after the `distinct.insert` check, next to the existing `delays.push_back`. A picture loaded twice therefore counts once in the camera's rate, as it does in the total, and a repeated picture does not end a gap. That is the right meaning, because showing the same picture again is still a frozen view. Loads that the loop skips earlier with `continue` do not reach these lists either, so a load whose picture cannot be told can make a gap look longer than it was.

The gap needs both ends of the measuring window. If I compared only neighbouring loads, a view that gets a picture every 40 ms for two seconds and then stops would report a longest gap of 40 ms. So `longestGap` starts from the window's beginning and also measures from the last load to the window's end. For that view, with a ten-second window, it gives 8000 ms, next to a rate of 5.0 pictures per second.

The load times are milliseconds since 1970 as the page reports them, while `start` is a steady-clock point, so the two cannot be subtracted. I read the system clock in the same unit right before and right after the main loop's run. This relies on the page's clock and the host's clock agreeing, which the existing delay figure already assumes when it subtracts the camera's stamp from the load time. I take the end before asking the browser for its loads, so that the time the answer needs is not mistaken for a freeze.

Some loads may fall slightly outside that window, since the recorder is installed before the loop starts and the page keeps loading until its list is read. The helper handles both sides. A load before the start gives a negative difference, and `last` never moves backwards. A load after the end simply closes the wait it belongs to, and the final subtraction is then negative and has no effect.

In `printPage` the rows go after the CPU lines and before the main-thread breakdown, so the existing lines keep their text and order. A camera with no pictures prints that fact instead of percentiles, because `percentiles` returns zeros for an empty vector and a delay of 0.0 ms would look excellent. The slowest-camera line appears only when the page shows more than one camera; with a single one it would repeat the row above it.

I do not turn the per-camera ratio into a failure. The new lines only print, and making a slow camera change the outcome of the run would be a different decision from reporting it. The slowest-camera line does repeat the 0.9 goal, so a reader can judge it the same way as the total. The comment at the top of the program also has to describe the new figures, since it lists what the run reports.

As for checks, the program is itself a measurement, so the useful ones are consistency checks on its output. The per-camera page rates should add up to the page's total, apart from rounding, and the single-camera run should show the same ratio in its row as in its summary. For `longestGap`, the cases worth pinning down are an empty list, which gives the whole window, loads that stop early, and loads just outside either end. At 25 pictures a second a healthy view should probably show a longest gap of not much more than 40 ms.

@@ -17,6 +17,10 @@
 //   the page shows at least 0.9 of what the client delivers;
 // - the delay from a picture leaving the camera to the page having loaded
 //   it, p50 and p99 (milliseconds, the host's clock on both ends);
+// - the same rates and delays camera by camera, with the longest time each
+//   camera's view went without a new picture, and in the grid the camera
+//   the page shows the least of: a total hides one starved tile behind its
+//   neighbours, and a rate averages a freeze away;
 // - this process's CPU per picture the page loaded (it holds the client,
 //   the interface and the renderer's server; the browser is not counted),
 //   and the client's alone per picture it delivered;
@@ -105,7 +109,16 @@
 struct Delivery {
   double picturesPerSecond = 0;
   double cpuMsPerPicture = 0;
-};
+  std::map<unsigned, double> cameraPicturesPerSecond;  // by camera id
+};
+
+// The pictures each camera of `cameras` delivered so far.
+std::map<unsigned, int> picturesByCamera(const benchsupport::PlainCameraClient& client,
+                                         const std::vector<unsigned>& cameras) {
+  std::map<unsigned, int> counts;
+  for (unsigned id : cameras) counts[id] = client.camera(id).pictures;
+  return counts;
+}
 
 // The client's delivery to its picture callback for `cameras` over
 // kSeconds, once each has sent its first picture; low as the app asks it.
@@ -118,15 +131,25 @@
   bool started = true;
   for (unsigned id : cameras) started = client.startVideo(id, low) && started;
   if (!started || !client.waitForAll(cameras, Need::kPicture, deadline)) return std::nullopt;
-  const int before = client.pictures(cameras);
+  const auto before = picturesByCamera(client, cameras);
   const double cpu = benchsupport::ownCpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  const int delivered = client.pictures(cameras) - before;
+  const auto after = picturesByCamera(client, cameras);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double used = benchsupport::ownCpuSeconds() - cpu;
+  // The total is the sum of the cameras' own counts, so the two agree.
+  Delivery d;
+  int delivered = 0;
+  for (const auto& [id, count] : after) {
+    const int own = count - before.at(id);
+    delivered += own;
+    d.cameraPicturesPerSecond[id] = own / seconds;
+  }
   if (delivered <= 0) return std::nullopt;
-  return Delivery{delivered / seconds, used * 1000 / delivered};
+  d.picturesPerSecond = delivered / seconds;
+  d.cpuMsPerPicture = used * 1000 / delivered;
+  return d;
 }
 
 // ---- The application on the page ---------------------------------------
@@ -211,7 +234,41 @@
          "  return true; })()";
 }
 
+// The host's clock in the page's unit: milliseconds since 1970.
+double hostMillis() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The longest time without a picture in the window `from`..`to`, given the
+// moments the pictures loaded (all milliseconds since 1970). The wait for
+// the first picture and the one after the last count too, so a view that
+// stopped, or never began, shows it.
+double longestGap(std::vector<double> loadedAt, double from, double to) {
+  std::sort(loadedAt.begin(), loadedAt.end());
+  double last = from, longest = 0;
+  for (double at : loadedAt) {
+    longest = std::max(longest, at - last);
+    last = std::max(last, at);
+  }
+  return std::max(longest, to - last);
+}
+
+// The distinct pictures one view loaded, as measurePage gathers them.
+struct ViewPictures {
+  unsigned camera = 0;
+  std::vector<double> delaysMs;
+  std::vector<double> loadedAt;  // milliseconds since 1970
+};
+
+// One camera's share of the page's figures.
+struct CameraFigures {
+  double picturesPerSecond = 0;  // distinct pictures loaded
+  Percentiles delayMs;
+  double longestGapMs = 0;  // the longest time without a new picture
+};
+
 struct PageFigures {
+  std::map<unsigned, CameraFigures> cameras;  // by camera id
   double picturesPerSecond = 0;  // distinct pictures loaded, all views
   double loadsPerSecond = 0;     // loads, repeats included
   int unmatched = 0;             // loads whose picture was not told
@@ -287,7 +344,13 @@
   const auto screen = benchsupport::shownCameraView(t.app);
   if (!screen) return std::nullopt;
   std::vector<uint64_t> views;
-  for (const auto& [id, view] : benchsupport::activePictureViews(*screen)) views.push_back(view->id());
+  // Every view has its entry from the start: one that loads nothing is
+  // reported too.
+  std::map<uint64_t, ViewPictures> byView;
+  for (const auto& [id, view] : benchsupport::activePictureViews(*screen)) {
+    views.push_back(view->id());
+    byView[view->id()].camera = id;
+  }
   t.served.track(views);
   const auto installed = onBrowser([&] { return t.browser.evaluate(recorderScript(views)); });
   if (!installed) {
@@ -301,12 +364,14 @@
   const double browserCpu = benchsupport::treeCpuSeconds(t.browser.pid());
   const int mainBefore = t.mainPictures;
   const auto start = Clock::now();
+  const double from = hostMillis();
   loop()->runUntil(
       [&] {
         t.served.poll(t.renderer->server());
         return false;
       },
       kSeconds);
+  const double to = hostMillis();  // before the loads are read: that takes time too
   const auto loads = onBrowser([&] { return t.browser.evaluate("window.benchLoads"); });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double usedCpu = benchsupport::ownCpuSeconds() - cpu;
@@ -328,7 +393,18 @@
       continue;
     }
     if (!distinct.insert({view, picture->first}).second) continue;
-    delays.push_back(load[3].asDouble() - static_cast<double>(picture->second.sentMicros) / 1000);
+    const double loadedAt = load[3].asDouble();
+    const double delay = loadedAt - static_cast<double>(picture->second.sentMicros) / 1000;
+    delays.push_back(delay);
+    ViewPictures& own = byView[view];
+    own.delaysMs.push_back(delay);
+    own.loadedAt.push_back(loadedAt);
+  }
+  for (const auto& [view, own] : byView) {
+    CameraFigures& camera = f.cameras[own.camera];
+    camera.picturesPerSecond = own.loadedAt.size() / seconds;
+    camera.delayMs = percentiles(own.delaysMs);
+    camera.longestGapMs = longestGap(own.loadedAt, from, to);
   }
   f.loadsPerSecond = loads->size() / seconds;
   f.picturesPerSecond = distinct.size() / seconds;
@@ -384,6 +460,29 @@
   std::printf("  CPU per picture %6.2f ms (client alone %.2f ms)\n", f.cpuMsPerPicture, client.cpuMsPerPicture);
   std::printf("  peer busy %.0f %% of a core, browser %.0f %% (%.2f ms per picture)\n", 100 * f.peerShare,
               100 * f.browserShare, f.picturesPerSecond > 0 ? 1000 * f.browserShare / f.picturesPerSecond : 0);
+  // Camera by camera, and of several the one the page shows the least of.
+  std::optional<std::pair<unsigned, double>> slowest;  // camera id, ratio
+  for (const auto& [id, camera] : f.cameras) {
+    const auto alone = client.cameraPicturesPerSecond.find(id);
+    const double clientRate = alone == client.cameraPicturesPerSecond.end() ? 0 : alone->second;
+    std::printf("  camera %-8u %6.1f pictures/s (client alone %5.1f)", id, camera.picturesPerSecond, clientRate);
+    // Nothing to compare with where the client alone got no picture.
+    if (clientRate > 0) {
+      const double ratio = camera.picturesPerSecond / clientRate;
+      std::printf("  ratio %.2f", ratio);
+      if (!slowest || ratio < slowest->second) slowest = std::make_pair(id, ratio);
+    } else {
+      std::printf("  ratio    -");
+    }
+    if (camera.picturesPerSecond > 0) {
+      std::printf("  p50 %6.1f ms  p99 %6.1f ms  longest gap %.0f ms\n", camera.delayMs.p50, camera.delayMs.p99,
+                  camera.longestGapMs);
+    } else {
+      std::printf("  no picture in %.0f ms\n", camera.longestGapMs);
+    }
+  }
+  if (slowest && f.cameras.size() > 1)
+    std::printf("  slowest camera  %u, ratio page/client %.2f (goal >= 0.9)\n", slowest->first, slowest->second);
   if (!f.pageThreadMs.empty()) {
     std::printf("  page's main thread per picture:");
     for (const auto& [name, ms] : f.pageThreadMs) std::printf(" %s %.2f ms", name.c_str(), ms);
